The frame-size tests leave out the 2160-line standards. The sweep over the standards skips each of them, and the table of named standards has no row for one, so a wrong frame size for a 2160-line picture would pass unnoticed. Please extend both tests to those standards, on four links in either division and on the standard's own single 6G or 12G link. The tests should also pin that such a frame is counted as the 1080-line frame one link carries. The checks on the single-link standards must stay as strict as they are.

The sweep over the standards walks the codes from KVAPI_VIDSTD_FIRST_SDI to KVAPI_VIDSTD_LAST_SDI, but it does a continue on every code for which KvVidStdIs4k is true. There are eleven such codes, 48 to 53 and 60 to 64. The table in FramesOfNamedStandards holds four rows, 625I50, 1080I50, 720P59_94 and 720P60, and none of them is a 2160-line standard either. So neither test passes the frame of a 2160-line picture to NumBytesForSymbols.

The cause is the form of KvapiGetVidStdInfo that both tests call. The two-argument form means link standard -1, and a 2160-line standard needs a link standard from 0 to 3, so it would be refused with KVAPI_E_INVALID_LINKSTD. Skipping those codes was the simple way to keep the loop running. To cover them, the tests have to say which link carries the picture.

This matters because every frame size, ring stride and transfer size of the channels goes through NumBytesForSymbols. For a 2160-line standard, the symbol count in KvVidStdInfo is documented as that of one link's 1080-line frame, not of the whole picture. If that count ever became the whole picture's, a channel would probably size its buffers four times too large, and today neither of these two tests would fail.

The smallest step would be to drop the continue and choose one fixed link standard for the 2160-line codes. That leaves the other ways of carrying the picture unchecked, and the link standard is exactly the input that is new here. A separate test for the 2160-line codes would need its own copy of the checks on exact sizes, strides and slots. I prefer one flat list of pairs of video standard and link standard, so the existing loop body applies to each pair unchanged. EveryCarriage builds that list, and the sweep iterates over it.

For a 2160-line code the list holds three pairs: KVAPI_VIDLNK_4K_QUAD_2SI, KVAPI_VIDLNK_4K_QUAD_SQUARE and the standard's own single link. That single link is KVAPI_VIDLNK_4K_SMPTE2082 for the 12G family and KVAPI_VIDLNK_4K_SMPTE2081 for the 6G family. I leave out the crossed combinations, such as a 12G-family standard on the 6G link. The documented range of link standards seems to admit them, but they are not how those pictures normally travel, and a frame-size test is not the place to settle that. Every other code appears once, with KVAPI_VIDLNK_SINGLE, which has the value -1 that the two-argument form stands for.

Take 2160P60 on KVAPI_VIDLNK_4K_SMPTE2082. Under the present lines, code 52 reaches the continue and nothing is checked. One link carries a 1080-line frame at 60 frames per second, which is 2200 by 1125 samples in two streams, or 4950000 symbols. At 10 bits each that is 6187500 bytes. This is not a multiple of 8, so the stride at 64-bit granularity is 6187504. The new row pins both values, and it is a useful one because the exact size and the stride differ.

The rows for 2160P25 on the 6G link and 2160P50 on four links both give 7425000 for the stride and for the exact size. The raster of one link is 2640 by 1125 samples in two streams at either rate, so the frame has 5940000 symbols. That is the same size the table already expects for 1080I50. Writing these numbers out keeps the table independent of the symbol counts that the library reports, whereas the sweep takes its expected sizes from those counts.

For that reason the sweep also needs a check of the count itself. It looks up the standard given by KvVidStdPerLink and expects the same m_NumSymsPerFrame. For a 2160-line code this compares two different records, for example 2160P60 with 1080P60. For any other code KvVidStdPerLink returns the code unchanged, so the comparison is trivially true and needs no special case. This lookup goes through the two-argument form of KvapiGetVidStdInfo, so that form stays in use.

The count at the end protects against a loop that silently checks too little, and it must not become weaker. A single total of 62 could hide a missing single-link standard behind an extra 2160-line pair. I therefore keep the expectation of 29 exactly as it is and count the 2160-line pairs separately in checked4k. It must reach 33, which is eleven standards on three links each.

The name FramesOfEverySingleLinkStandard and the comment above it would no longer be true, so the test becomes FramesOfEveryStandard and the comment states the 2160-line case. Anything that selects the test by its old name, such as a filter in a build script, would have to follow, and that still has to be checked. A failure should also say which link was in use, so both tests add the link standard to their trace next to the name of the standard. The list needs the standard vector header, and nothing outside the tests changes.

@@ -3,8 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include <kvapi/KvVidStd.h>
+
+namespace {
+
+struct Carriage {
+    int vidStd;
+    int linkStd;
+};
+
+// Every standard with SDI geometry on the links that carry it: a 2160-line one on four links in
+// either division and on its own single 6G or 12G link, any other on its single link.
+std::vector<Carriage> EveryCarriage()
+{
+    std::vector<Carriage> all;
+    for (int vidStd = KVAPI_VIDSTD_FIRST_SDI; vidStd <= KVAPI_VIDSTD_LAST_SDI; vidStd++) {
+        if (!KvVidStdIs4k(vidStd)) {
+            all.push_back({vidStd, KVAPI_VIDLNK_SINGLE});
+            continue;
+        }
+        all.push_back({vidStd, KVAPI_VIDLNK_4K_QUAD_2SI});
+        all.push_back({vidStd, KVAPI_VIDLNK_4K_QUAD_SQUARE});
+        all.push_back({vidStd, KvVidStdIs12gFamily(vidStd) ? KVAPI_VIDLNK_4K_SMPTE2082 : KVAPI_VIDLNK_4K_SMPTE2081});
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(NumBytesForSymbols, FormatsAndGranularities)
 {
@@ -35,35 +62,45 @@
 {
     struct Row {
         int vidStd;
+        int linkStd;
         int32_t stride10; // 10-bit symbols, 64-bit granularity
         int32_t exact10;
     };
     const Row rows[] = {
-        {KVAPI_VIDSTD_625I50, 1350000, 1350000},
-        {KVAPI_VIDSTD_1080I50, 7425000, 7425000},
-        {KVAPI_VIDSTD_720P59_94, 3093752, 3093750},
-        {KVAPI_VIDSTD_720P60, 3093752, 3093750},
+        {KVAPI_VIDSTD_625I50, KVAPI_VIDLNK_SINGLE, 1350000, 1350000},
+        {KVAPI_VIDSTD_1080I50, KVAPI_VIDLNK_SINGLE, 7425000, 7425000},
+        {KVAPI_VIDSTD_720P59_94, KVAPI_VIDLNK_SINGLE, 3093752, 3093750},
+        {KVAPI_VIDSTD_720P60, KVAPI_VIDLNK_SINGLE, 3093752, 3093750},
+        // 2160-line standards: the 1080-line frame of one link.
+        {KVAPI_VIDSTD_2160P25, KVAPI_VIDLNK_4K_SMPTE2081, 7425000, 7425000},
+        {KVAPI_VIDSTD_2160P50, KVAPI_VIDLNK_4K_QUAD_2SI, 7425000, 7425000},
+        {KVAPI_VIDSTD_2160P60, KVAPI_VIDLNK_4K_SMPTE2082, 6187504, 6187500},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(KvapiVidStd2Str(row.vidStd));
         KvVidStdInfo info{};
-        ASSERT_EQ(KvapiGetVidStdInfo(row.vidStd, info), KVAPI_OK);
+        SCOPED_TRACE(row.linkStd);
+        ASSERT_EQ(KvapiGetVidStdInfo(row.vidStd, row.linkStd, info), KVAPI_OK);
         EXPECT_EQ(NumBytesForSymbols(info.m_NumSymsPerFrame, 64, 64), row.stride10);
         EXPECT_EQ(NumBytesForSymbols(info.m_NumSymsPerFrame, 64, 8), row.exact10);
     }
 }
 
-// Every single-link standard: exact sizes are whole bytes of the symbols, strides the next multiple of
-// 8 bytes, in the 8-, 10- and 16-bit forms.
-TEST(NumBytesForSymbols, FramesOfEverySingleLinkStandard)
+// Every standard on the links that carry it: exact sizes are whole bytes of the symbols, strides the
+// next multiple of 8 bytes, in the 8-, 10- and 16-bit forms. A 2160-line standard counts the symbols
+// of the 1080-line frame on one link.
+TEST(NumBytesForSymbols, FramesOfEveryStandard)
 {
     int checked = 0;
-    for (int vidStd = KVAPI_VIDSTD_FIRST_SDI; vidStd <= KVAPI_VIDSTD_LAST_SDI; vidStd++) {
-        if (KvVidStdIs4k(vidStd))
-            continue;
+    int checked4k = 0;
+    for (const auto& [vidStd, linkStd] : EveryCarriage()) {
         SCOPED_TRACE(KvapiVidStd2Str(vidStd));
+        SCOPED_TRACE(linkStd);
         KvVidStdInfo info{};
-        ASSERT_EQ(KvapiGetVidStdInfo(vidStd, info), KVAPI_OK);
+        ASSERT_EQ(KvapiGetVidStdInfo(vidStd, linkStd, info), KVAPI_OK);
+        KvVidStdInfo perLink{};
+        ASSERT_EQ(KvapiGetVidStdInfo(KvVidStdPerLink(vidStd), perLink), KVAPI_OK);
+        EXPECT_EQ(info.m_NumSymsPerFrame, perLink.m_NumSymsPerFrame);
         const int64_t symbols = info.m_NumSymsPerFrame;
         ASSERT_GT(symbols, 0);
         const struct {
@@ -85,7 +122,8 @@
             EXPECT_GE(slot, bits / 8);
             EXPECT_LT(slot, bits / 8 + 32);
         }
-        checked++;
+        (KvVidStdIs4k(vidStd) ? checked4k : checked)++;
     }
     EXPECT_EQ(checked, 29); // 1080p 3G (6), 1080i/p/psf and 720p HD (21), 525i and 625i
+    EXPECT_EQ(checked4k, 33); // 2160p 12G (6) and 6G (5), on three links each
 }
